In mode 4, sprites that are zoomed or cut by the left or right edge of the line are still drawn pixel by pixel, with a bounds test and two conditions for each one. Whole unzoomed sprites are merged eight pixels at a time. The background tile that wraps round the line also has a separate byte loop for big-endian hosts, which duplicates the little-endian path. Please draw all of these eight pixels at a time, with the same code on both byte orders. The picture, sprite order, background priority, and overflow and collision flags must stay exactly as they are.

MergeSprites has two ways to put a sprite row on the line. When shape.zoom is 0 and x0 lies between 0 and Video::kWidth - 8, it builds a take mask from NonZeroBytes and merges all eight pixels as one 64-bit word. Every other sprite is unpacked into an eight-byte array and drawn in a loop over shape.width. For each pixel, that loop tests the colour, both ends of the line and the priority byte.

The slow path therefore covers two unrelated cases. One is a sprite that crosses the left or right edge, where only a few pixels need to be dropped. The other is zoom, where every sprite on the line takes the loop for 16 iterations, even in the middle of the picture. Register 1 applies to all sprites at once, so a program that uses zoom never reaches the word merge. The conditions in the loop also depend on the sprite's pattern and the background, so the processor probably predicts them badly.

The background has a related weakness. When fine is not 0, the last tile of the line is split between columns 248 to 255 and the start of the row. The little-endian branch does this with shifts and MergeWord, while the other branch stores the tile into two arrays and copies it byte by byte. Both branches describe the same operation, and the byte loop is only compiled on big-endian hosts, so a mistake there is easy to miss.

What both places lack is a way to move packed pixels sideways without caring about byte order. StorePatternRow puts pixel 0 first in memory, so moving pixels to the right is a left shift on a little-endian host and a right shift on a big-endian one. I put that choice in one small function, ShiftPixels, which takes a signed distance and brings in zeros behind the moved pixels. The zeros suit sprites well, because colour 0 is already the transparent one.

With that function, clipping needs no masks of its own. A word that starts left of column 0 is shifted left by the missing amount and merged at column 0. A word that starts beyond column 248 is shifted right by the excess and merged at column 248. A word that lies wholly outside the line is skipped. The load and the store then always cover eight bytes inside the row, so a clipped sprite cannot touch the neighbouring line of frame.

For zoom, I double the pixels inside the word. Four packed bytes spread over eight with two shift-and-mask steps, and one more shift copies each byte into the gap beside it. The doubling keeps the order of the bytes, so the same arithmetic works on either byte order. Only the choice of which half holds pixels 0 to 3 depends on std::endian. A zoomed sprite then becomes two ordinary eight-pixel merges, at x and at x + 8, and each of them is clipped on its own.

One alternative is to draw all sprites into a padded line buffer and composite it over the background at the end. That would remove the clipping, but it would cost a pass over 256 pixels even when the line holds a single small sprite. Another is a lookup table of doubled rows, like the zoomed half of kOpaque. However, that table is indexed by one byte of opacity, while a colour row has four planes, so it would need several lookups and more memory than a few shifts justify.

Take an unzoomed sprite at x0 = 252 with colours 1 to 8 from left to right and no background priority. The present loop writes 17, 18, 19 and 20 to columns 252 to 255 and rejects the other four pixels because x reaches 256. With the word merge, the row is shifted right by four pixels, which leaves four zeros followed by 1, 2, 3 and 4. It is then merged at column 248. The zeros keep columns 248 to 251 as they were, and the last four columns receive the same 17 to 20.

Now take the same row zoomed, with x0 = -3. In the present loop, column 0 comes from i = 3, which is pixels[1], so it shows colour 2. Column 5 comes from i = 8 and shows colour 5. In the new form, the left half is 1 1 2 2 3 3 4 4, and shifting it left by three gives 2 3 3 4 4 and three zeros at column 0. The right half is 5 5 6 6 7 7 8 8 and lands whole at column 5. At x0 = -8, the left half is skipped and the right half starts at column 0, which again agrees with the loop.

Sprite order and priority also stay as they are. The loop still runs from the last sprite to the first, so lower-numbered sprites end up on top, and the two halves of a zoomed sprite never overlap. A pixel is taken when its colour is not 0 and its priority byte is 0, which is the same condition that the per-pixel test applies. Adding 16 to every byte cannot carry, because a decoded colour is at most 15.

For the background, I keep MergeWord and express both its mask and its data through ShiftPixels. With fine = 3, the kept mask covers the first three columns from 248, so tile pixels 0 to 4 go to columns 251 to 255. The shift by fine - 8 then brings pixels 5 to 7 to columns 0 to 2. On a little-endian host, the mask and the shift distances have the same values as today. On a big-endian host, they select the same pixels in memory, so the byte loop can go.

The sprite's left edge is also worked out twice at present, once in SpritesCollide and once in MergeSprites, both times from attributes, the sprite number and chipShift. Since MergeSprites changes anyway, I compute it once in SelectSprites and store it in LineSprites in place of the number, which has no other use there. Its range is -8 to 255, so a 16-bit signed integer holds it. The chip's shift moves into SpriteShape, and both later functions lose parameters. DrawSprites keeps its signature, because the class declares it.

SpritesCollide keeps its own clipping on opacity bits. It works on one bit per pixel rather than on bytes, it looks only at the first eight sprites, and it must give its answer whether or not anything is drawn. Reading the stored column changes nothing in its result, so I leave the rest of that function alone.

Tests should compare the frame with a plain per-pixel model through RenderLine, for every horizontal sprite position, with zoom on and off and the sprite shift on and off. They should include overlapping sprites at both edges and background tiles with priority under a clipped sprite. The fine scroll values 0 to 7 should be covered with and without priority tiles, and the neighbouring lines should be checked as untouched. The order of the doubling itself does not depend on the host, so a static_assert can pin it at compile time.

@@ -46,6 +46,42 @@
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   const std::uint64_t high = (((word & kLow7) + kLow7) | word) & ~kLow7;
   return (high >> 7) * 0xFF;
+}
+
+// A packed row moved `pixels` places (-7 to 7) to the right, to the left when
+// negative. Pixels moved past either end are lost and zeros come in behind.
+// Pixel 0 is the first byte in memory, so the way to shift the word depends
+// on the byte order.
+constexpr std::uint64_t ShiftPixels(std::uint64_t packed, int pixels) {
+  const bool towardsHighBits = (pixels > 0) == (std::endian::native == std::endian::little);
+  const int bits = (pixels < 0 ? -pixels : pixels) * 8;
+  return towardsHighBits ? packed << bits : packed >> bits;
+}
+
+// The four bytes in the low half of the word, each doubled, in the same
+// order: they fill the whole word.
+constexpr std::uint64_t DoubleFourBytes(std::uint64_t four) {
+  four = (four | four << 16) & 0x0000FFFF0000FFFFull;
+  four = (four | four << 8) & 0x00FF00FF00FF00FFull;
+  return four | four << 8;
+}
+
+static_assert(DoubleFourBytes(0x04030201) == 0x0404030302020101ull);
+
+// A packed row with every pixel doubled: sixteen pixels in two packed words.
+struct ZoomedRow {
+  std::uint64_t left;   // pixels 0-3 of the row
+  std::uint64_t right;  // pixels 4-7
+};
+
+constexpr ZoomedRow ZoomRow(std::uint64_t packed) {
+  const std::uint64_t low = DoubleFourBytes(packed & 0xFFFFFFFFull);
+  const std::uint64_t high = DoubleFourBytes(packed >> 32);
+  if constexpr (std::endian::native == std::endian::little) {
+    return ZoomedRow{low, high};
+  } else {
+    return ZoomedRow{high, low};
+  }
 }
 
 // Replaces the bytes of the 8 at `at` that are clear in `kept` with those of
@@ -223,26 +259,16 @@
     if (fine == 0) {
       StorePatternRow(frameRow + 248, last.colour);
       if constexpr (kFront) StorePatternRow(priorityRow + 248, front);
-    } else if constexpr (std::endian::native == std::endian::little) {
+    } else {
       // Pixels 0 to 7 - fine end the line, the others start it: two words
-      // merged with what tiles 30 and 0 left there.
-      const int keep = fine * 8;
-      const std::uint64_t kept = (std::uint64_t{1} << keep) - 1;
-      MergeWord(frameRow + 248, kept, last.colour << keep);
-      MergeWord(frameRow, ~kept, last.colour >> (64 - keep));
+      // merged with what tiles 30 and 0 left there. `kept` covers the first
+      // `fine` pixels of a word.
+      const std::uint64_t kept = ~ShiftPixels(~std::uint64_t{0}, fine);
+      MergeWord(frameRow + 248, kept, ShiftPixels(last.colour, fine));
+      MergeWord(frameRow, ~kept, ShiftPixels(last.colour, fine - 8));
       if constexpr (kFront) {
-        MergeWord(priorityRow + 248, kept, front << keep);
-        MergeWord(priorityRow, ~kept, front >> (64 - keep));
-      }
-    } else {
-      std::uint8_t colours[8];
-      std::uint8_t fronts[8];
-      StorePatternRow(colours, last.colour);
-      StorePatternRow(fronts, front);
-      for (int i = 0; i < 8; ++i) {
-        const int x = (248 + fine + i) & 0xFF;
-        frameRow[x] = colours[i];
-        priorityRow[x] = fronts[i];
+        MergeWord(priorityRow + 248, kept, ShiftPixels(front, fine));
+        MergeWord(priorityRow, ~kept, ShiftPixels(front, fine - 8));
       }
     }
   };
@@ -276,21 +302,23 @@
 namespace {
 
 // The sprites the chip fetches for a line, in table order: the address of
-// each one's pattern row (a multiple of 4: the row's first plane) and its
-// number. Aligned to a cache line: placed anywhere on the stack, the lists
+// each one's pattern row (a multiple of 4: the row's first plane) and the
+// column of its left edge, -8 to 255 with the chip's shift applied.
+// Aligned to a cache line: placed anywhere on the stack, the lists
 // cost the renderer 5 % (video_bench) for the same instructions.
 struct alignas(64) LineSprites {
   std::uint16_t rowAddress[kSpriteCount];
-  std::uint8_t number[kSpriteCount];
+  std::int16_t x[kSpriteCount];
   int count = 0;
 };
 
-// How registers 1 and 6 shape a line's sprites.
+// How registers 0, 1 and 6 shape and place a line's sprites.
 struct SpriteShape {
   int zoom;         // each sprite pixel doubled both ways
   int width;        // 8, or 16 zoomed
   int patternBase;  // register 6 bit 2: the upper or lower 8 KB
   int numberMask;   // a 16-line sprite ignores bit 0 of its pattern number
+  int chipShift;    // register 0 bit 3: -8 moves every sprite left, else 0
 };
 
 LineSprites SelectSprites(const std::uint8_t* attributes, int L, std::uint64_t covering, const SpriteShape& shape) {
@@ -301,7 +329,7 @@
     // Rows 0-7 of a 16-line sprite come from its even pattern, rows 8-15
     // from the odd one after it.
     const int number = attributes[129 + sprite * 2] & shape.numberMask;
-    sprites.number[sprites.count] = static_cast<std::uint8_t>(sprite);
+    sprites.x[sprites.count] = static_cast<std::int16_t>(attributes[128 + sprite * 2] + shape.chipShift);
     sprites.rowAddress[sprites.count] =
         static_cast<std::uint16_t>((shape.patternBase + number * 32 + (row >> shape.zoom) * 4) & kAddressMask);
     ++sprites.count;
@@ -311,14 +339,13 @@
 
 // Whether opaque pixels of two of the first eight sprites meet on one of the
 // chip's 256 pixels, whether or not they end up drawn.
-bool SpritesCollide(const std::uint8_t* vram, const std::uint8_t* attributes, const LineSprites& sprites,
-                    const SpriteShape& shape, int chipShift) {
+bool SpritesCollide(const std::uint8_t* vram, const LineSprites& sprites, const SpriteShape& shape) {
   std::uint64_t taken[6] = {};  // chip pixel x at bit x + 64
   const int checked = sprites.count < kSpritesPerLine ? sprites.count : kSpritesPerLine;
   for (int k = 0; k < checked; ++k) {
     const std::uint8_t* planes = vram + sprites.rowAddress[k];
     std::uint32_t bits = kOpaque.bits[shape.zoom][planes[0] | planes[1] | planes[2] | planes[3]];
-    const int x0 = attributes[128 + sprites.number[k] * 2] + chipShift;  // -8 to 255
+    const int x0 = sprites.x[k];  // -8 to 255
     if (x0 < 0) bits &= ~0u << -x0;
     if (x0 > Video::kWidth - shape.width) bits &= (1u << (Video::kWidth - x0)) - 1;
     const int at = x0 + 64;
@@ -333,31 +360,38 @@
   return false;
 }
 
+// Draws eight packed sprite pixels from column x (-8 to 263) on: the opaque
+// ones, where the background has no priority. A word that crosses an edge of
+// the line is moved inside it, its outer pixels shifted out; the zeros that
+// come in are transparent, so they draw nothing.
+inline void MergeSpritePixels(std::uint64_t packed, int x, std::uint8_t* frameRow, const std::uint8_t* priorityRow) {
+  constexpr int kLastWord = Video::kWidth - 8;
+  if (x < 0 || x > kLastWord) {
+    if (x <= -8 || x >= Video::kWidth) return;
+    const int inside = x < 0 ? 0 : kLastWord;
+    packed = ShiftPixels(packed, x - inside);
+    x = inside;
+  }
+  std::uint64_t front;
+  std::memcpy(&front, priorityRow + x, sizeof front);
+  const std::uint64_t take = NonZeroBytes(packed) & ~NonZeroBytes(front);
+  MergeWord(frameRow + x, ~take, packed + pattern_row::EveryByte(16));
+}
+
 // Draws the sprites last to first, so that lower-numbered ones end up on
-// top: opaque sprite pixels where the background has no priority.
-void MergeSprites(const std::uint64_t* decodedRows, const std::uint8_t* attributes, const LineSprites& sprites,
-                  const SpriteShape& shape, int chipShift, std::uint8_t* frameRow, const std::uint8_t* priorityRow) {
+// top.
+void MergeSprites(const std::uint64_t* decodedRows, const LineSprites& sprites, const SpriteShape& shape,
+                  std::uint8_t* frameRow, const std::uint8_t* priorityRow) {
   for (int k = sprites.count - 1; k >= 0; --k) {
     const std::uint64_t packed = decodedRows[sprites.rowAddress[k] >> 2];
     if (packed == 0) continue;
-    const int x0 = attributes[128 + sprites.number[k] * 2] + chipShift;
-    if (shape.zoom == 0 && x0 >= 0 && x0 <= Video::kWidth - 8) {
-      // The common case, eight whole pixels on screen: merged as one word.
-      std::uint64_t under;
-      std::uint64_t front;
-      std::memcpy(&under, frameRow + x0, sizeof under);
-      std::memcpy(&front, priorityRow + x0, sizeof front);
-      const std::uint64_t take = NonZeroBytes(packed) & ~NonZeroBytes(front);
-      StorePatternRow(frameRow + x0, (under & ~take) | ((packed + pattern_row::EveryByte(16)) & take));
-      continue;
-    }
-    std::uint8_t pixels[8];
-    StorePatternRow(pixels, packed);
-    for (int i = 0; i < shape.width; ++i) {
-      const std::uint8_t colour = pixels[i >> shape.zoom];
-      const int x = x0 + i;
-      if (colour == 0 || x < 0 || x >= Video::kWidth) continue;
-      if (priorityRow[x] == 0) frameRow[x] = static_cast<std::uint8_t>(colour + 16);
+    const int x = sprites.x[k];
+    if (shape.zoom == 0) {
+      MergeSpritePixels(packed, x, frameRow, priorityRow);
+    } else {
+      const ZoomedRow zoomed = ZoomRow(packed);
+      MergeSpritePixels(zoomed.left, x, frameRow, priorityRow);
+      MergeSpritePixels(zoomed.right, x + 8, frameRow, priorityRow);
     }
   }
 }
@@ -367,7 +401,7 @@
 void Video::DrawSprites(int L, std::uint64_t covering, int chipShift, bool draw) {
   const std::uint8_t* attributes = vram + spriteTable;
   const int zoom = regs[1] & 0x01;
-  const SpriteShape shape{zoom, 8 << zoom, (regs[6] & 0x04) << 11, (regs[1] & 0x02) ? 0xFE : 0xFF};
+  const SpriteShape shape{zoom, 8 << zoom, (regs[6] & 0x04) << 11, (regs[1] & 0x02) ? 0xFE : 0xFF, chipShift};
 
   // A ninth sprite on the line sets the overflow flag; the chip draws only
   // the first eight.
@@ -380,8 +414,8 @@
   const LineSprites sprites = SelectSprites(attributes, L, covering, shape);
   // Once the collision flag is up (until the next status read) there is
   // nothing more to find.
-  if (sprites.count > 1 && !(status & kCollisionFlag) && SpritesCollide(vram, attributes, sprites, shape, chipShift)) {
+  if (sprites.count > 1 && !(status & kCollisionFlag) && SpritesCollide(vram, sprites, shape)) {
     status |= kCollisionFlag;
   }
-  if (draw) MergeSprites(decodedRows, attributes, sprites, shape, chipShift, frame + L * kWidth, priority + L * kWidth);
-}
+  if (draw) MergeSprites(decodedRows, sprites, shape, frame + L * kWidth, priority + L * kWidth);
+}
